The daily database optimisation takes its start time from the settings when the maintenance thread starts and again only after a run. If an administrator changes that time while the server is up, the run already scheduled still happens at the old time, perhaps in the middle of working hours, unless the server is restarted. Please make a changed optimisation time take effect on the pending run within about a minute, with no restart. An unchanged time must leave the pending run alone, and an invalid time should still mean midnight.

The wait for the next run is computed in two places. `threadStartedSlot` starts `dailyTimer` with `msToNextOptimization()`, and `dailyTask` starts it again with `msToNextOptimization(true)` once a run is over. `msToNextOptimization` reads `DATABASE_TASK_OPTIMIZATION_TIME` on each call, so the value is fresh at those two moments. Between them the single-shot timer holds a fixed number of milliseconds, and nothing compares that wait with the setting.

Suppose the server starts at 10:00 with the time set to 02:00:00. The timer gets 57,600,000 ms, which is 16 hours. At 10:05 the administrator sets 15:00:00. Today the run still fires at 02:00 the next morning, and only then does `dailyTask` arm the timer for 15:00. With a check once a minute, the change is seen by about 10:06, and the timer is restarted with roughly 17,640,000 ms, so the run comes at 15:00 the same day.

Moving the time to an hour that has already passed matters as well. If the new value is 09:00:00, the present code runs at 02:00 the next day and then again at 09:00, because the old run is never withdrawn. With the check, the 02:00 run is replaced and only the 09:00 one remains. This is the more useful half of the feature, since an administrator usually changes the time because the old one is inconvenient.

I could cut the wait of `dailyTimer` into short slices, but then its timeout would no longer mean that a run is due, and `dailyTask` would have to tell the two cases apart. Restarting `dailyTimer` from the clock every minute is worse: a check landing a few milliseconds after the target, before the timeout is handled, would compute tomorrow's wait and lose the run. So I leave `dailyTimer` as it is and add a second, repeating timer that touches it only when the configured time differs from the one it was armed for. `CSettings::value` re-reads the file on each call, so the check sees an edited file, and one read a minute is cheap.

The check needs to know which time the timer was armed for. I keep that in a file-local `armedTarget`, set at each place that starts `dailyTimer`. A value remembered only by the checking timer would miss a change that `dailyTask` picks up and that is reverted before the next check. `armedTarget` is stored just before the wait is computed, so if the file changes between those two reads, the next check finds a difference and restarts the timer. Parsing the setting moves into one helper, so that the check and the wait share the rule that an invalid time means midnight.

Timing around a run needs some care. The timeout of `dailyTimer` reaches `dailyTask` through a queued connection, so a check may come between the two. It may restart the timer, but the queued run still happens, and `dailyTask` then arms the timer again with `true`. A change made less than a minute before its new time may be noticed too late, and that run then falls on the next day. This fits a promise of about a minute, and I don't think a shorter interval is worth the extra reads.

Stopping has to cover the new timer too. `threadStoppedSlot` stops only `dailyTimer`, and a repeating timer left active would still be running when the component is later deleted, probably from another thread, which Qt does not allow for an active timer. Both timers are children of the component, so the slot can stop all its `QTimer` children. If the thread never started there are none, which matches the present null check.

A test should arm the timer with one time, change the setting, let a check pass and see that `dailyTimer` has the new wait. It should also confirm that an unchanged setting leaves the remaining time running down undisturbed, that an invalid text moves the run to midnight, and that stopping leaves neither timer active. The interval is a constant of 60000 ms, so such a test either waits that long or triggers the second timer's timeout itself.

@@ -2,7 +2,8 @@
  * Runs a timer in a thread of its own and, once a day at the configured local time, sends the
  * database worker an optimisation request whose argument says whether to defragment. The creating
  * call starts the thread, the start slot builds and arms the timer there and reports readiness,
- * and each run arms the timer for the next one. A countdown in the temporary settings carries the
+ * and each run arms the timer for the next one. In between a second timer reads the time again
+ * each minute and moves the run if it changed. A countdown in the temporary settings carries the
  * defragmentation cycle from run to run. The server information is built apart from all this and
  * touches no member, so a caller in another thread shares no state with the timer.
  */
@@ -27,6 +28,20 @@
 constexpr qint64 dayMs = 86400000;
 // A longer period counts like 0: dailyTask then sends no request at all.
 constexpr uint maxDefragPeriod = 365;
+// How often the configured time is compared with the one the daily timer is armed for.
+constexpr int targetRecheckMs = 60000;
+
+// The configured time the daily timer was last armed for; used in the maintenance thread only.
+// It is read before the wait is computed, so a change between the two shows at the next check.
+QTime armedTarget;
+
+// The local time of the daily run as the settings have it now; midnight when it is not valid.
+QTime configuredTarget()
+{
+    const QString text = CSettings::value(SETTINGS::DATABASE_TASK_OPTIMIZATION_TIME).toString();
+    const QTime target = QTime::fromString(text, QStringLiteral("hh:mm:ss"));
+    return target.isValid() ? target : QTime(0, 0);
+}
 
 // The local date and time of `time` on `date`; a time that the clock skips (daylight-saving
 // gap) becomes the first whole minute after it that exists.
@@ -123,14 +138,28 @@
     // A coarse timer may fire a long interval up to a second early, which would run the task twice.
     dailyTimer->setTimerType(Qt::PreciseTimer);
     connect(dailyTimer, &QTimer::timeout, this, &CSecurityScanerHandler::dailyTask, Qt::QueuedConnection);
+    armedTarget = configuredTarget();
     dailyTimer->start(msToNextOptimization());
+
+    // Re-arms only for a changed time: doing it at every check could skip a run that is just due.
+    auto *recheckTimer = new QTimer(this);
+    connect(recheckTimer, &QTimer::timeout, this, [this]() {
+        const QTime target = configuredTarget();
+        if (target == armedTarget)
+            return;
+        armedTarget = target;
+        dailyTimer->start(msToNextOptimization());
+    });
+    recheckTimer->start(targetRecheckMs);
     emit ready();
 }
 
 void CSecurityScanerHandler::threadStoppedSlot()
 {
-    if (dailyTimer)
-        dailyTimer->stop();
+    // The daily timer and the one that rechecks its time; none when the thread never started.
+    const QList<QTimer *> timers = findChildren<QTimer *>();
+    for (QTimer *timer : timers)
+        timer->stop();
 }
 
 void CSecurityScanerHandler::dailyTask()
@@ -159,16 +188,15 @@
     }
     // Passing true keeps a run that fires exactly on the target time from getting a wait of 0 and
     // running again.
-    if (dailyTimer)
+    if (dailyTimer) {
+        armedTarget = configuredTarget();
         dailyTimer->start(msToNextOptimization(true));
+    }
 }
 
 int CSecurityScanerHandler::msToNextOptimization(bool afterRun)
 {
-    const QString text = CSettings::value(SETTINGS::DATABASE_TASK_OPTIMIZATION_TIME).toString();
-    QTime target = QTime::fromString(text, QStringLiteral("hh:mm:ss"));
-    if (!target.isValid())
-        target = QTime(0, 0);
+    const QTime target = configuredTarget();
     // The narrowing fits: a wait of about a day is some 86 million milliseconds, far below the
     // limit of int.
     return static_cast<int>(msToNextOptimizationAt(QDateTime::currentDateTime(), target, afterRun));
